ReadPropertiesReply and ReadPropertiesChanged promise an empty result for a malformed body, but they still return booleans from some bodies that contradict their signature. A boolean with a wire value other than 0 or 1 counts as true. Bytes after the dict of a GetAll reply are ignored, and so is a PropertiesChanged signal's list of invalidated names, even when it is missing or broken. Such bodies should give an empty result, so that garbage never turns accessibility on. An invalid boolean should also be rejected inside values that are passed over, including unknown message header fields.

The header's contract for the two property readers is that the result is empty when the body is malformed or of another signature. The signature half is checked up front in both functions. The malformed half is weaker: each function returns whatever ReadBooleanDict produces, and neither looks at what follows the dict. The dict reader itself takes a variant of type b through U32 and stores `*value != 0`, so any nonzero number becomes true.

D-Bus allows only 0 and 1 for a boolean, so a 2 there means that the bytes are not what the signature claims. Take a little-endian GetAll reply whose body holds the single entry IsEnabled of type b. The body is 32 bytes long and the boolean occupies its last four. If those four bytes hold 2, the present code stores IsEnabled as true, and Has("IsEnabled") says yes. With the strict reading, the same body gives std::nullopt, while 0 and 1 still give false and true.

The trailing bytes are the second hole. If I append four bytes to that 32-byte body, the dict still ends at 32 and the present ReadPropertiesReply returns its booleans without noticing the rest. The signature a{sv} describes one argument, so the reader must stand exactly at the end of the body afterwards. Comparing r.Pos() with reply.body.size() gives 32 against 36, and the result becomes empty.

The signal has the same problem with one more argument. For the interface org.a11y.Status and the same entry, the dict ends at offset 48, and an empty list of invalidated names takes four more bytes, so a correct body is 52 bytes long. A body that stops at 48 lacks an argument that sa{sv}as declares, yet today it yields its booleans. I want to walk the trailing as with SkipValue and then require the end of the body. At 48 the array length cannot be read, so the result is empty; at 52 the list is passed over and the booleans are returned as before. The names themselves are still not kept, so the comment there has to say that they are checked rather than that they are not read.

For the boolean I prefer a Bool method on Reader, next to U32, over a comparison inside ReadBooleanDict. SkipValue currently groups b with the fixed-size types and only moves past four bytes, so a property of type ab containing a 2 would still slip through if only the dict loop were strict. With one method, both routes apply the same rule. SkipValue probably also handles header fields that ReadMessage does not keep, so an invalid boolean in such a field would make the whole message malformed. That is the right answer for a message that breaks the protocol, but it is a visible difference.

I also considered putting the end-of-body test into ReadBooleanDict. That does not work, because in the signal the dict is followed by another argument, and only the calling function knows the full signature. The two checks therefore belong in ReadPropertiesReply and ReadPropertiesChanged. In the reply, a failed dict read already leaves an empty optional, so returning it after the position check needs no separate test. In the signal I check the optional first, because walking the as from wherever a failed read stopped would be meaningless.

Callers need no change. The status watch already tests the optional before it asks Has for IsEnabled or ScreenReaderEnabled, so an empty result simply does not count as on. Well-formed messages in either byte order keep their results, since Bool reads through U32, which already respects the byte order, and both new position checks hold for a body that matches its signature.

Tests should pin down a reply whose boolean is 2, a reply with extra bytes after the dict, and a signal whose trailing list is absent or runs past the body, each giving an empty result. A property of type ab with an invalid element should do the same. Beside them, a signal with one or more invalidated names should still return its booleans, so that the stricter reading does not reject ordinary traffic.

@@ -108,6 +108,14 @@
         }
         m_pos += 4;
         return value;
+    }
+    // A boolean travels as a 32-bit value, of which the protocol allows only 0 and 1; any other
+    // number means that the bytes are not what their signature says.
+    std::optional<bool> Bool() {
+        auto value = U32();
+        if (!value || *value > 1)
+            return std::nullopt;
+        return *value == 1;
     }
     std::optional<std::string> String() {
         auto length = U32();
@@ -182,10 +190,11 @@
         return false;
     char c = sig[i++];
     switch (c) {
+    case 'b':
+        return Bool().has_value(); // not every 32-bit value is a boolean
     case 'y':
     case 'n':
     case 'q':
-    case 'b':
     case 'i':
     case 'u':
     case 'h':
@@ -261,10 +270,10 @@
         // A boolean travels as a 32-bit value; a variant of any other type is skipped by its
         // signature, so unrelated properties neither fail nor appear in the result.
         if (*sig == "b") {
-            auto value = r.U32();
+            auto value = r.Bool();
             if (!value)
                 return std::nullopt;
-            out.values.emplace_back(*key, *value != 0);
+            out.values.emplace_back(*key, *value);
             continue;
         }
         std::size_t i = 0;
@@ -408,7 +417,11 @@
     if (reply.type != MessageType::MethodReturn || reply.signature != "a{sv}")
         return std::nullopt;
     Reader r(reply.body, reply.bigEndian);
-    return ReadBooleanDict(r);
+    auto booleans = ReadBooleanDict(r);
+    // The dict is the only argument, so a body that goes on after it contradicts its signature.
+    if (r.Pos() != reply.body.size())
+        return std::nullopt;
+    return booleans;
 }
 
 std::optional<Booleans> ReadPropertiesChanged(const Message& signal, std::string_view interface) {
@@ -417,11 +430,18 @@
         return std::nullopt;
     Reader r(signal.body, signal.bigEndian);
     // The body starts with the name of the interface whose properties changed; the invalidated
-    // names in the trailing as are not read.
+    // names in the trailing as are checked but not kept.
     auto changed = r.String();
     if (!changed || *changed != interface)
         return std::nullopt;
-    return ReadBooleanDict(r);
+    auto booleans = ReadBooleanDict(r);
+    if (!booleans)
+        return std::nullopt;
+    // The as must be there in full and end the body, or the body contradicts its signature.
+    std::size_t i = 0;
+    if (!r.SkipValue("as", i) || r.Pos() != signal.body.size())
+        return std::nullopt;
+    return booleans;
 }
 
 std::string UnixSocketOf(std::string_view address) {
